The device-loss tests take the JACK server away from a single stream: either playback or a recording, each in its own child process. In the program both can be open at once, on the same server. A defect where one stream's loss hides or delays the other's would go unnoticed today. Please cover the server going away while playback and recording run together. Both must report the loss exactly once, both stops must return within the usual bound, and the recorded data must stay whole, with nothing delivered after the loss. The existing scenarios must keep their checks.

The scenarios that lose the server under a stream all have the same shape. They start one stream, wait until data really flows, kill the JACK server, and then look at how the stream's owner behaves. Two of them do this with a PortAudioPlayer and one does it with a PortAudioRecorder. None of these scenarios has a player and a recorder open when JackTestEnvironment::killServer runs.

That matters because the two streams are not independent under JACK. The player's own contract says that one thread runs every stream's callback there, so playback and recording meet in one place even though they are separate objects. When the server quits, both lose their device at the same moment, and each has to find that out and report it by its own route.

The routes differ. The player notices a lost stream when isActive is polled, and it tells its source PlayerStopDeviceLost. The recorder has a watchdog thread that calls onStreamLost on its client. A mistake in what the two have in common, such as the handling of streams that can no longer be closed, could pass every single-stream scenario and still break the combined case. I infer that risk from the interfaces; I know of no such defect.

So I want one more scenario that starts playback, starts a recording beside it, and takes the server away from both. It belongs in its own child process, as the others do, because a process that has lost its server cannot be cleaned up properly afterwards. The new test therefore goes through runInChild and EXPECT_EXIT with exit code 0, exactly like its neighbours.

Written out in full, this scenario would repeat the block that starts playback a third time, the block that starts a recording a second time, and the block that kills the server a fourth time. I prefer to move these three steps into startPlayback, startRecording and loseServer, and to let the existing scenarios use them as well. The alternative is to copy the blocks once more, but then the meaning of "playback has started" could drift apart between scenarios that are supposed to test the same thing.

The move has to leave the existing checks as strict as they are. startPlayback still requires at least five reads within kBoundMs, and startRecording still requires that start answers true and that 48000 * 8 / 4 bytes arrive. That product is 96000 bytes, which is a quarter of a second of stereo 32-bit float at 48000 Hz. The failure texts and the watchdog stage names, with their limits of 30 seconds, stay word for word, so a hang is still named as before.

The two start helpers answer a std::string that is empty on success, which is the convention the scenarios already follow. Each caller assigns it to the failure variable it has from prepare and returns early when it is not empty. In the combined scenario the recording is started only if playback has started, so the first failure is the one that gets printed.

One trap is that starting the recording might itself end the playback. The server would then be killed under one running stream, and the scenario would test less than it claims. I therefore note the value of source.reads once the recording delivers data, and wait for it to grow before killing the server. If reads stands at 40 and never reaches 41, the scenario fails with a text saying that playback ended when the recording started.

After the loss I poll the player first and then wait for the recorder's report. This order is deliberate: the player gives up its stream before the recorder's report is required, so a player that disturbs the recorder's detection while doing so shows up. The recorder may well have reported already by then, and that is fine, because client.lost stays set once it has been stored.

The two stops are timed separately, each against kBoundMs. A single limit over both would be too strict, since the recorder's contract allows its stop to wait a few seconds for a stream whose device has gone. Separate stages and separate texts also tell which of the two was slow or stuck.

The reports are checked after both stops rather than before, so that a second report raised by a stop is caught too. A good run ends with source.finished at 1, lastReason at PlayerStopDeviceLost and client.losses at 1. If the recorder's stop reported the loss again, losses would be 2 and the scenario would fail with that number in its text.

For the recorded data I use the same conditions as the recording scenario does: client.bytes equals bytesAtLoss, deliveredAfterLoss is false, and the byte count divides by 8. With 96000 bytes at the loss and 96000 at the end, the check passes. With 96000 at the loss and 100096 at the end, something was delivered after onStreamLost, and the scenario fails, naming both figures.

To see what is gained, take a recorder that never calls onStreamLost once a player in the same process has given up its stream. Under the present lines the recording scenario has no player, so client.lost becomes true there and nothing fails. In the combined scenario the wait for client.lost runs out after kBoundMs, and the child exits with 1 after printing that the loss of the input was not reported.

The order of the local objects needs some care as well. The source and the mutex are declared before the player, and the client before the recorder, so on every early return the streams' owners are destroyed before what they refer to. Finally, the comment at the top speaks only of a running stream, so it should also mention playback and recording at once.

@@ -1,5 +1,6 @@
-// The audio server goes away under a running stream: nothing hangs, the loss is reported, and
-// what was captured before stays delivered. At the program's end PortAudio is terminated, or left
+// The audio server goes away under a running stream, or under playback and recording at once:
+// nothing hangs, the loss is reported, and what was captured before stays delivered. At the
+// program's end PortAudio is terminated, or left
 // alone when its server has gone (closing its client there would abort). Each case runs in a process of its own (a death-test
 // child): a stream of a lost JACK server can never be closed, so PortAudio cannot be shut down
 // cleanly in that process afterwards.
@@ -132,6 +133,41 @@
     return {};
 }
 
+// Starts playback and waits until the stream pulls samples.
+std::string startPlayback(PortAudioPlayer& player, EndlessSource& source)
+{
+    player.setSource(&source);
+    {
+        StageWatchdog::Stage starting("starting playback", 30);
+        player.start(true);
+    }
+    if (!waitUntil([&] { return source.reads.load() >= 5; }, kBoundMs))
+        return "playback did not start";
+    return {};
+}
+
+// Starts a quiet recording and waits until a quarter of a second has reached the client.
+std::string startRecording(PortAudioRecorder& recorder, LossClient& client)
+{
+    recorder.setClient(&client);
+    recorder.setOption(1);
+    {
+        StageWatchdog::Stage starting("starting the recording", 30);
+        if (!recorder.start())
+            return "recording did not start";
+    }
+    if (!waitUntil([&] { return client.bytes.load() >= 48000 * 8 / 4; }, kBoundMs))
+        return "nothing was recorded";
+    return {};
+}
+
+// Takes the server away from whatever runs on it.
+void loseServer()
+{
+    StageWatchdog::Stage stopping("stopping the JACK server under the stream", 30);
+    JackTestEnvironment::killServer();
+}
+
 // The server comes back: rescanning and starting again must not hang either.
 std::string restartWithinBound(DeviceOptionsManager& options, const std::function<void()>& startAndStop)
 {
@@ -159,18 +195,11 @@
     EndlessSource source;
     std::mutex playerMutex;
     PortAudioPlayer player(&options, &playerMutex, PlayerOutputFile, 0);
-    player.setSource(&source);
-    {
-        StageWatchdog::Stage starting("starting playback", 30);
-        player.start(true);
-    }
-    if (!waitUntil([&] { return source.reads.load() >= 5; }, kBoundMs))
-        return "playback did not start";
-
-    {
-        StageWatchdog::Stage stopping("stopping the JACK server under the stream", 30);
-        JackTestEnvironment::killServer();
-    }
+    failure = startPlayback(player, source);
+    if (!failure.empty())
+        return failure;
+
+    loseServer();
     // Waiting for playback to end, as the engine does, returns.
     auto since = Clock::now();
     if (!waitUntil([&] { return !player.isActive(true); }, kBoundMs))
@@ -203,17 +232,10 @@
     EndlessSource source;
     std::mutex playerMutex;
     PortAudioPlayer player(&options, &playerMutex, PlayerOutputFile, 0);
-    player.setSource(&source);
-    {
-        StageWatchdog::Stage starting("starting playback", 30);
-        player.start(true);
-    }
-    if (!waitUntil([&] { return source.reads.load() >= 5; }, kBoundMs))
-        return "playback did not start";
-    {
-        StageWatchdog::Stage stopping("stopping the JACK server under the stream", 30);
-        JackTestEnvironment::killServer();
-    }
+    failure = startPlayback(player, source);
+    if (!failure.empty())
+        return failure;
+    loseServer();
     // Stopped before anything polled the player: PortAudio would wait ten minutes here.
     const auto since = Clock::now();
     {
@@ -237,20 +259,11 @@
         return failure;
     LossClient client;
     PortAudioRecorder recorder(&options);
-    recorder.setClient(&client);
-    recorder.setOption(1);
-    {
-        StageWatchdog::Stage starting("starting the recording", 30);
-        if (!recorder.start())
-            return "recording did not start";
-    }
-    if (!waitUntil([&] { return client.bytes.load() >= 48000 * 8 / 4; }, kBoundMs))
-        return "nothing was recorded";
-
-    {
-        StageWatchdog::Stage stopping("stopping the JACK server under the stream", 30);
-        JackTestEnvironment::killServer();
-    }
+    failure = startRecording(recorder, client);
+    if (!failure.empty())
+        return failure;
+
+    loseServer();
     if (!waitUntil([&] { return client.lost.load(); }, kBoundMs))
         return "the loss of the input was not reported";
     const auto since = Clock::now();
@@ -274,6 +287,61 @@
     });
 }
 
+// Playback and recording run on the same server: the loss reaches both, each reports it once,
+// and neither stop is held up by the other's stream.
+std::string playbackAndRecordingScenario()
+{
+    DeviceOptionsManager options;
+    std::string failure = prepare(options);
+    if (!failure.empty())
+        return failure;
+    EndlessSource source;
+    std::mutex playerMutex;
+    PortAudioPlayer player(&options, &playerMutex, PlayerOutputFile, 0);
+    LossClient client;
+    PortAudioRecorder recorder(&options);
+    failure = startPlayback(player, source);
+    if (failure.empty())
+        failure = startRecording(recorder, client);
+    if (!failure.empty())
+        return failure;
+    // Both must be running when the server goes.
+    const int readsSoFar = source.reads.load();
+    if (!waitUntil([&] { return source.reads.load() > readsSoFar; }, kBoundMs))
+        return "playback ended when the recording started";
+
+    loseServer();
+    if (!waitUntil([&] { return !player.isActive(true); }, kBoundMs))
+        return "the player stays active after its server has gone";
+    if (!waitUntil([&] { return client.lost.load(); }, kBoundMs))
+        return "the loss of the input was not reported";
+    auto since = Clock::now();
+    {
+        StageWatchdog::Stage stop("the player's stop after the loss of both streams", 30);
+        player.stop(false);
+    }
+    if (elapsedMs(since) > kBoundMs)
+        return "the player's stop after the loss took " + std::to_string(elapsedMs(since)) + " ms";
+    since = Clock::now();
+    {
+        StageWatchdog::Stage stop("the recorder's stop after the loss of both streams", 30);
+        recorder.stop(false);
+    }
+    if (elapsedMs(since) > kBoundMs)
+        return "the recorder's stop after the loss took " + std::to_string(elapsedMs(since)) + " ms";
+    if (recorder.isActive())
+        return "the recorder is still active";
+    // Looked at after both stops, so that a second report by either of them counts too.
+    if (source.finished.load() != 1 || source.lastReason.load() != PlayerStopDeviceLost)
+        return "the player's loss was not reported once: " + std::to_string(source.finished.load()) + " reports, reason "
+            + std::to_string(source.lastReason.load());
+    if (client.losses.load() != 1 || client.deliveredAfterLoss.load() || client.bytes.load() != client.bytesAtLoss.load()
+        || client.bytes.load() % 8 != 0)
+        return "recorded beside playback: " + std::to_string(client.bytes.load()) + " bytes, at the loss "
+            + std::to_string(client.bytesAtLoss.load()) + ", loss reports " + std::to_string(client.losses.load());
+    return {};
+}
+
 // PortAudio has its JACK client (no stream) when the program ends: it is terminated while the
 // server runs, and left alone, without ending the process, once the server has gone.
 std::string endOfProgramScenario(bool serverGone)
@@ -375,4 +443,10 @@
     EXPECT_EXIT(runInChild(&recordingScenario, "recording losing its server"), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(DeviceLoss, ServerGoneDuringPlaybackAndRecordingIsReportedByBoth)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runInChild(&playbackAndRecordingScenario, "playback and recording losing their server"), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace DeviceLossTestDetail
